The dialog types and their button captions are listed in a table that is answered only without an application context, on the standard QMessageBox. The program's own window, which users normally see, does not go through that table, so a wrong caption or result code there could go unnoticed. The table also has no row for "&Anular" and IDABORT, or for "&Sim" and IDYES. Please check the table's non-negative types on the program's own window too, and add those two answers for both windows. A missing button should give an ordinary test failure.

The comment at the top says that the result codes are checked on both paths, but the two paths are not checked equally. The table of types, captions, clicks and results is a local array inside WithoutContextTheStandardBoxGivesTheSameCodes, after ctx.reset() and the assertion that Ajustor() is null. Its rows can therefore only reach the standard box. On the path with a context, the check just above that test answers type 4 + 32 + 256 with Enter and expects IDNO, which is one type out of many.

That gap matters because the two windows are separate pieces of code. The presenter shows cmsgbox while the application context exists and a QMessageBox otherwise, and cmsgbox keeps its own buttons, captions and result codes. A slip in the three-button layout of cmsgbox, for instance, says nothing about the QMessageBox and would not disturb the existing table. The name of the test promises the same codes, so the same rows should be put to both windows.

The cause is simply where the table stands. Being local and of an unnamed struct type, it cannot be shared. I move it to the unnamed namespace as dialogCases, with the element type DialogCase, and keep the four members in their order. The array initialiser keeps its form, so the string literals convert to QString and QStringList exactly as they do now.

I could copy the rows into a second test instead, but two tables drift apart, and then "the same codes" is no longer what is being tested. I could also run both windows inside one test, dropping the context halfway through. That would mix two setups in one body, and a failure would not say at once which window is wrong. A separate test over a shared table avoids both problems.

The table itself has a hole as well. For type 2 + 48 it clicks only "&Ignorar", so IDABORT does not occur as a result in any row. For type 4 + 32 + 256 it presses Enter and gets IDNO, so IDYES does not occur either. I add a row that clicks "&Anular" and expects IDABORT, and a row that clicks "&Sim" and expects IDYES. With these two, every value of MsgResult is the result of at least one row.

Take type 1 answered with "&Cancelar". Under the present lines this input is tried once, on the QMessageBox, where IDCANCEL, which is 2, is expected. Under the new lines the same row is also put to cmsgbox, and IDCANCEL is expected there too. Type 2 + 48 with "&Anular" is not tried at all by the present table. Afterwards it is tried on both windows and has to give IDABORT, which is 3.

One row cannot go to both windows. Type -16 is answered with Enter and expects IDOK on the standard box. In cmsgbox a negative dialog type locks the keyboard against a stray Enter, so the same key press should not be expected to close that window. The new test skips rows whose type is below zero and says why in a comment. The row stays in the table and is still checked on the QMessageBox, so no present check is lost.

I considered clicking "&Ok" for that row on cmsgbox. How the lock is released by a mouse click is a matter of its own, however, and it deserves a test that looks at the lock itself. Mixing it into a table about captions and codes would blur what a failure means. I leave it out and let the comment at the top of the file state that the negative row is answered on the QMessageBox only.

The way a row is answered also needs care. The present loop passes the result of buttonWithText straight to QTest::mouseClick, and buttonWithText returns nullptr when no visible button has the caption. If "&Ignorar" were misspelt in the window, the present lines would hand a null widget to QTest, which probably ends in an assertion or a crash of the whole test program. The shared helper answerCase returns false in that situation, so the action counts as not ready and the attempt ends as a normal failure once the tries run out.

That change has a consequence in the QMessageBox loop. Today a refusal happens only before the captions are collected, and the comment there relies on it. With answerCase the action can also return false after the collection, so a retry would append every caption a second time. I therefore clear captions at the start of each attempt and correct the comment. After a missing button, the list then holds one set of captions, and the comparison with the expected ones shows clearly which one is wrong.

For cmsgbox I do not compare complete caption lists. The class has an extra button, pbInvisible_, besides its three real ones, and whether it counts as visible and what text it carries still has to be checked. Instead the new test requires each expected caption to belong to a visible button before it answers. This does not detect a surplus button, but it does detect a missing or renamed one without depending on the internals of the window.

Pressing Enter now happens in three situations: the existing check with the context, and the table rows on each window. All of them need the same rule, namely that the key goes to the focused widget, or to the window itself when nothing has focus. I put this in pressEnter, and the existing check calls it as well. The key and its target are the same as before, so IDNO for "Confirma?" still rests on the same input.

What the new test should pin down is the window class, the captions and the result code together. The qobject_cast to cmsgbox refuses any other window, so the test cannot pass by accident on a QMessageBox. The dialog type is streamed into the failure text, as the existing loop does, and where two rows share a type the expected code tells them apart. I leave the title check to the QMessageBox loop, since this work is about answers. Both cmsgbox.h and QMessageBox are already in use here, so probably no further include is needed.

@@ -3,7 +3,8 @@
  * window closes, a test first calls answerModal(), whose timer fires inside the dialog's own event
  * loop, and only then calls MsgBox(). PresenterScope installs the presenter for the length of one
  * test. With an application context the program's own window is expected, without one a
- * QMessageBox, and the result codes are checked on both paths.
+ * QMessageBox. Both are checked against the one table dialogCases, whose row with a negative type
+ * is answered on the QMessageBox only.
  */
 #include "messages_fixture.h"
 #include "core/msgbox.h"
@@ -50,6 +51,48 @@
     return nullptr;
 }
 
+/// Presses Enter on the focused widget, as when typing; the window itself is
+/// the fallback when nothing has focus.
+void pressEnter(QWidget* w) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : w, Qt::Key_Return);
+}
+
+/// One answer to a dialog type and the code that MsgBox() returns for it.
+struct DialogCase {
+    int type;
+    QStringList captions;
+    QString click; // empty: press Enter on the default button
+    int result;
+};
+
+const DialogCase dialogCases[] = {
+    {64, {"&Ok"}, "&Ok", IDOK},
+    {1, {"&Ok", "&Cancelar"}, "&Cancelar", IDCANCEL},
+    {2 + 48, {"&Anular", "&Repetir", "&Ignorar"}, "&Anular", IDABORT},
+    {2 + 48, {"&Anular", "&Repetir", "&Ignorar"}, "&Ignorar", IDIGNORE},
+    {3, {"&Sim", "&Não", "&Cancelar"}, "&Não", IDNO},
+    {4 + 32 + 256, {"&Sim", "&Não"}, "&Sim", IDYES},
+    {4 + 32 + 256, {"&Sim", "&Não"}, "", IDNO},
+    {5 + 16, {"&Repetir", "&Cancelar"}, "&Repetir", IDRETRY},
+    {7, {"&Repetir", "&Cancelar"}, "", IDRETRY},
+    {-16, {"&Ok"}, "", IDOK},
+};
+
+/// Answers the window as the case says; false, with nothing done, while the
+/// button to click is not there.
+bool answerCase(QWidget* w, const DialogCase& c) {
+    if (c.click.isEmpty()) {
+        pressEnter(w);
+        return true;
+    }
+    QAbstractButton* button = buttonWithText(w, c.click);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 class PresenterScope {
 public:
     // Setting a null presenter is the way to learn the previous one, which the destructor puts
@@ -82,12 +125,29 @@
     EXPECT_EQ(seenClass, QStringLiteral("ajustor::cmsgbox"));
 
     answerModal([&](QWidget* w) {
-        // The key goes to the focused widget, as when typing; the window itself is the fallback
-        // when nothing has focus.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Return);
+        pressEnter(w);
         return true;
     });
     EXPECT_EQ(MsgBox(QStringLiteral("Confirma?"), 4 + 32 + 256), IDNO); // Enter on the default "Não"
+}
+
+TEST_F(MsgBoxPresenting, ContextGivesTheCodeOfEachAnswer) {
+    PresenterScope scope;
+    for (const DialogCase& c : dialogCases) {
+        // A negative type locks the keyboard of this window against a stray Enter, which is how
+        // the table answers that row.
+        if (c.type < 0)
+            continue;
+        answerModal([&](QWidget* w) {
+            if (!qobject_cast<cmsgbox*>(w))
+                return false;
+            for (const QString& caption : c.captions)
+                if (!buttonWithText(w, caption))
+                    return false;
+            return answerCase(w, c);
+        });
+        EXPECT_EQ(MsgBox(QStringLiteral("Mensagem"), c.type), c.result) << c.type;
+    }
 }
 
 TEST_F(MsgBoxPresenting, WithoutContextTheStandardBoxGivesTheSameCodes) {
@@ -96,40 +156,20 @@
     ctx.reset(); // no application context from here on
     ASSERT_EQ(Ajustor(), nullptr);
 
-    const struct {
-        int type;
-        QStringList captions;
-        QString click; // empty: press Enter on the default button
-        int result;
-    } cases[] = {
-        {64, {"&Ok"}, "&Ok", IDOK},
-        {1, {"&Ok", "&Cancelar"}, "&Cancelar", IDCANCEL},
-        {2 + 48, {"&Anular", "&Repetir", "&Ignorar"}, "&Ignorar", IDIGNORE},
-        {3, {"&Sim", "&Não", "&Cancelar"}, "&Não", IDNO},
-        {4 + 32 + 256, {"&Sim", "&Não"}, "", IDNO},
-        {5 + 16, {"&Repetir", "&Cancelar"}, "&Repetir", IDRETRY},
-        {7, {"&Repetir", "&Cancelar"}, "", IDRETRY},
-        {-16, {"&Ok"}, "", IDOK},
-    };
-    for (const auto& c : cases) {
+    for (const DialogCase& c : dialogCases) {
         QString seen;
         QStringList captions;
         answerModal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             // Any other window class is refused until the tries run out, so the case passes only
-            // with a QMessageBox. Returning before the captions are collected keeps retries from
-            // adding them twice.
+            // with a QMessageBox.
             if (!box)
                 return false;
             seen = box->windowTitle();
+            captions.clear(); // a retry must not add them twice
             for (QAbstractButton* b : box->buttons())
                 captions << b->text();
-            if (c.click.isEmpty())
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w,
-                                Qt::Key_Return);
-            else
-                QTest::mouseClick(buttonWithText(w, c.click), Qt::LeftButton);
-            return true;
+            return answerCase(w, c);
         });
         EXPECT_EQ(MsgBox(QStringLiteral("Mensagem"), c.type), c.result) << c.type;
         EXPECT_EQ(seen, QStringLiteral("Atenção"));
